The local Steam status passes on whatever status text the store holds, even one that no scan of this version can record. The page then receives a state it has no meaning for. When the recorded status is unknown, the answer should look as it does before any scan: no state and no check date. Known statuses, and failures on unreadable columns, should stay as they are.

When the query on `steam_local_status` yields a row, `local_steam_status` copies column 0 into `status.state` and column 1 into `status.checked_at`. The column reads refuse a wrong type or invalid UTF-8, but nothing compares the status text with the values of `LocalScanStatus`. That enum has four values, `Complete`, `Partial`, `NotFound` and `Unavailable`, and `local_scan_status_text` gives the text of each. A store last written by another version that uses the same schema, or altered by hand, could therefore send the page a word it probably has no case for.

I want an unknown text to count as no recorded scan. The function already has that answer: when `step` returns false, both optional fields stay empty, so the page needs no new case. Returning `storage_failure` instead would refuse the whole status because of one word, although the store itself is readable. Passing only the date through would be worse, because a check date without a state says that a scan took place and gives no result for it. So the two fields are filled together or not at all.

To recognise a status, I compare the stored text with `local_scan_status_text` for each of the four enum values. Writing the four words again in this file would create a second list of spellings that could drift from the first. The enum values themselves still have to be listed, because C++ offers no iteration over them. A fifth status would therefore have to be added to that list too, and the comment on it should say so. The scan's own writes probably use the same function for the text, which is worth checking in `record_local_scan` and `record_scan_failure`, since the comparison is exact.

Take a row that holds "archived" and "2024-05-01T10:00:00Z". At present, `state` is "archived" and `checked_at` is that date. With the check, both are empty. For a row whose text is the one for `LocalScanStatus::Partial`, the answer is the same before and after: that text and its date. I keep reading both columns before I decide. That way, a `checked_at` that cannot be read as text still ends in the storage error even when the status is unknown, and a damaged row is not quietly taken for a missing one.

Tests should pin down that each of the four statuses comes back with its date, that an unknown text leaves both fields empty while the call succeeds, and that a date of the wrong type still fails. If the table has a constraint on the status column, the unknown case needs a store prepared without it. The call stays a pure read: the unknown row remains in the store, so a version that understands it can still use it. The comment at the top of the file says that the status shows what the last scan recorded, so it has to mention this exception.

@@ -1,6 +1,9 @@
 // The local status the page shows beside the library: what the last scan of the Steam folder
 // recorded for the account, and whether the folder was chosen by hand. Read from the store
-// alone, never from the disk; takes the store (waiting for it) and no `sync_lock`.
+// alone, never from the disk; takes the store (waiting for it) and no `sync_lock`. A recorded
+// status that this version does not know counts as no scan.
+#include <array>
+
 #include "account/account.h"
 #include "local/local.h"
 
@@ -16,6 +19,18 @@
 
 CommandError account_changed() {
     return CommandError{ErrorKind::AccountChanged, std::string(app::messages::account_changed)};
+}
+
+// Every status a scan can record; a new `LocalScanStatus` must be added here to reach the page.
+constexpr std::array scan_statuses{LocalScanStatus::Complete, LocalScanStatus::Partial,
+                                   LocalScanStatus::NotFound, LocalScanStatus::Unavailable};
+
+// Whether a stored text is exactly the text of one of these statuses.
+bool is_scan_status(std::string_view text) {
+    for (LocalScanStatus known : scan_statuses) {
+        if (local_scan_status_text(known) == text) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,8 +69,14 @@
         connection.cached("SELECT status, checked_at FROM steam_local_status WHERE account_id = ?1")));
     TRY(store::or_storage(query.bind(1, account_id)));
     if (TRY(store::or_storage(query.step()))) {
-        status.state = TRY(store::or_storage(query.text(0)));
-        status.checked_at = TRY(store::or_storage(query.text(1)));
+        // Both columns are read first: an unreadable one is a storage failure whatever the status.
+        std::string state = TRY(store::or_storage(query.text(0)));
+        std::string checked_at = TRY(store::or_storage(query.text(1)));
+        // The state and its date go together: an unknown status leaves both empty.
+        if (is_scan_status(state)) {
+            status.state = std::move(state);
+            status.checked_at = std::move(checked_at);
+        }
     }
     return status;
 }
